Dealing a hand and checking for the exhaustive draw look only at the tiles. A game that was given up can still get a new hand. A hand that is already over can have the exhaustive draw, with its tenpai payments, played on top of it. Neither should happen.

fnHaipaiStart hides the table and hand windows and calls fnHaiPai without looking at bAbandoned. fnChkRyuKyoku adds the size of lstPaiBase to iKanCount and calls fnRyuKyoku as soon as the sum is 14 or less. That sum says nothing about whether the hand is still open. A ron on the last discard sets bKyokuEnd but takes no tile from the wall, so the sum is still 14 after the win. bAbandoned means that nothing more of the game is played, paid or recorded, yet neither function respects it.

The turn cycle and the code that starts the next hand probably test these flags on most paths already. I still want the check here, because these two functions are where a hand begins and where the draw is triggered, and a missed check in a caller would move points. In fnHaipaiStart an early return comes before the first showWindow call, so a game that was given up has neither its windows nor its hands touched. A new game clears bAbandoned, so its first deal goes ahead; I assume the clearing happens before the deal, which is worth checking.

In fnChkRyuKyoku the return value has to keep depending on the tile count alone. Returning false for a finished hand would tell the caller that live tiles remain and invite another draw, so only the call to fnRyuKyoku becomes conditional. Take 14 tiles, no kans and bKyokuEnd true: today fnRyuKyoku runs and the result is true, whereas afterwards the result is still true but no draw is played. With 15 tiles and no kans the result is false both before and after. With 13 tiles, one kan and both flags false, the draw is played and the result is true, as now.

A test should pin down that scores stay unchanged when the check runs on a used-up wall with bKyokuEnd set, and again with bAbandoned set, while the result is true in both cases. Another should call fnHaipaiStart with bAbandoned set and expect lstPaiBase to keep its size and the hands to stay as they were.

@@ -47,6 +47,9 @@
 }
 
 void fnHaipaiStart(Table& t) {
+    // A game that was given up gets no further hand: its windows, hands and wall stay as they are.
+    if (t.st.bAbandoned) return;
+
     showWindow(t, WindowId::frmDisp, false);
     showWindow(t, WindowId::frmHand, false);
     fnHaiPai(t);
@@ -69,13 +72,15 @@
 }
 
 bool fnChkRyuKyoku(Table& t) {
-    // In play the sum only falls by one per draw, so it meets 14 exactly; "at most" also stops
-    // a state that has somehow run past it instead of drawing from an empty wall.
-    if (t.st.lstPaiBase.size() + t.st.iKanCount <= 14) {
-        fnRyuKyoku(t);
-        return true;
-    }
-    return false;
+    const GameState& st = t.st;
+    // In play the sum only falls by one per draw, so it meets 14 exactly; a state that has
+    // somehow run past it also counts as used up instead of drawing from an empty wall.
+    if (st.lstPaiBase.size() + st.iKanCount > 14) return false;
+
+    // A win on the last discard leaves the same count, and so may a game that was given up. The
+    // draw and its payments belong only to a hand still open; the wall is used up either way.
+    if (!st.bKyokuEnd && !st.bAbandoned) fnRyuKyoku(t);
+    return true;
 }
 
 }  // namespace zenvale
